ScheduleForm spells out the four schedule modes separately wherever it needs them: when checking the buttons in show(), when setting focus, time format and label in showMode(), when connecting signals, and when reading the choice back. Whoever adds or changes a mode has to find all of these places, and the compiler does not notice a forgotten one. Let the form describe its modes once, and let those places follow that description. The page must behave exactly as it does now, including translated labels, the focus rules and the case where no button is checked.

The form offers four modes, and each one is tied to a radio button. Three of them, Monthly, Daily and Hourly, also carry a format for the time edit and a label text. These facts belong together, but the present code scatters them. show() has one setChecked() call per button, showMode() has a list of the four buttons for the focus policy and an if chain for the formats and labels, connectChanges() has the list of buttons again, and choice() has another if chain that maps buttons back to modes.

The pairing of button and mode is therefore written twice, in opposite directions: from mode to button in show() and from button to mode in choice(). If the two ever disagree, the form shows one mode and reads back another, and isEdited() would probably report an edit that nobody made. The bare lists of buttons are a smaller risk of the same kind. A button missing from the loop in showMode() simply keeps whatever focus policy it had, and nothing fails to compile.

I want one description with one row per mode: the mode, its button, the sections that the time edit shows, and the label. Every function that needs the modes then loops over the rows or asks for the row whose button is checked. A further mode on this page would need one more row here, besides its value in ScheduleChoice::Mode and the conversions that belong to ScheduleChoice.

The rows contain pointers to widgets, which exist only once a page is set up, so the description cannot be a plain constant. I make it a function in the anonymous namespace that takes the Ui::NotificationsWidget and returns a std::array of four rows. A constant table of pointers to members would also work, but it ties the table to the exact declared type of each member in the generated Ui class, and it makes every access harder to read. A member of ScheduleForm would need a change to the class declaration, which this purpose does not justify.

Building the array on each call is cheap. The formats are QStringLiteral values, which refer to static data, and the labels are plain const char pointers. The label is the one field where I have to be careful. If the rows held translated strings, each call of choice() would look up three translations that it never uses, and choice() probably runs on every keystroke, through isEdited() and isValid(). So the rows keep the source text, and showMode() translates only the label that it is about to set.

This needs the source texts to remain visible to the translation tools. Today they are literals inside Texts::tr(), which uses the context NotificationsWidget. In the rows I mark them with QT_TRANSLATE_NOOP and name the same context, so the tools extract the same texts under the same context. At run time Texts::tr() receives the same characters as before, and existing translations still match.

Reading the chosen mode is needed in two places, showMode() and choice(), so I add a small function that returns the row of the checked button as a std::optional. It goes through the rows in the order Monthly, Daily, Hourly, Expert, which is the order of the present if chain. No button checked gives an empty optional, and choice() turns that into Mode::None. None gets no row of its own, because no button stands for it.

The order of the rows also matters in show(). The present calls set the buttons in the order month, day, hour, expert, and each call can send toggled. The loop over the rows makes the same calls with the same values in the same order, so listeners see the same sequence of signals. The comparison is still against _shown.mode, which is assigned just before.

Take a daily schedule at 07:30. Under the present lines show() calls setChecked() with false, true, false and false, and then showMode() finds Mode::Daily through the chain in choice(), shows the sections "HH:mm" and sets the label "At (hours:minutes):". Under the new lines the loop passes the same four values, the checked row is the Daily one, and its fields hold the same format and the same label text. The time edit is enabled and the expert line is disabled in both cases.

For the expert mode, the present chain in showMode() matches none of its three branches, so the format and label of the time edit stay as they were while the edit is disabled. The Expert row therefore has an empty format and a null label, and a hasTime() query on the row tells showMode() to leave both alone. I prefer this query to a comparison with Mode::Expert at that point, because it states the actual condition: there is a time format to show.

The case without a checked button needs the same care. Today mode is then None, so the label and format are untouched, the time edit is enabled because None differs from Expert, and the expert line is disabled. I derive a boolean that is true only when a row is checked and its mode is Expert, and both setEnabled() calls use it. Without a checked row it is false, which gives the same two states. Using hasTime() for enabling the time edit would be tempting, but it would disable the edit in this case and so change the page.

The focus rule keeps asking each button whether it is checked and does not compare modes. The chosen button gets Qt::StrongFocus and the others get Qt::ClickFocus, as now. In connectChanges() the loop over the rows connects toggled of the same four buttons in the same order, after the two connections to the edits, so the returned vector has the same six entries. The caller can still disconnect all of them.

No signature changes, and the notifications page calls showMode(), showLine() and isValid() just as before. The new code needs the headers for std::array and std::optional, and I include QRadioButton directly because the rows name that type. The comment in choice() says that the mode stays None, which fits a variable that is overwritten by a chain, so I reword it for the new form.

A test should pin down the behaviour for each mode: show() with a schedule of that mode checks the matching button, schedule() returns the given schedule unchanged, and exactly one of the four buttons has Qt::StrongFocus. It should also compare the label text for the three modes with a time, and check which of the two edits is enabled. Switching from Daily to Expert is worth a case of its own, since the label has to keep its text there. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change the page.

@@ -7,6 +7,10 @@
 #include "ui_notificationswidget.h"
 
 #include <QCoreApplication>
+#include <QRadioButton>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -19,6 +23,43 @@
     // other texts.
     Q_DECLARE_TR_FUNCTIONS(NotificationsWidget)
 };
+
+/// One mode as the page offers it.
+struct ModeRow
+{
+    bool hasTime() const { return label != nullptr; }
+
+    Mode mode;
+    QRadioButton *button;
+    QString sections;  ///< what the time edit shows; empty for a mode without a time
+    const char *label; ///< of the time edit, still to be translated; null for a mode without a time
+};
+
+/// The modes that can be chosen, in the order in which their buttons are set and read. Mode::None has
+/// no button and hence no row.
+std::array<ModeRow, 4> modeRows(const Ui::NotificationsWidget &ui)
+{
+    // The labels are only marked here, in the context of Texts, and translated when they are shown.
+    return {{
+        {Mode::Monthly, ui._monthRadioButton, QStringLiteral("dd HH:mm"),
+         QT_TRANSLATE_NOOP("NotificationsWidget", "At (day hours:minutes):")},
+        {Mode::Daily, ui._dayRadioButton, QStringLiteral("HH:mm"),
+         QT_TRANSLATE_NOOP("NotificationsWidget", "At (hours:minutes):")},
+        {Mode::Hourly, ui._hourRadioButton, QStringLiteral("mm"),
+         QT_TRANSLATE_NOOP("NotificationsWidget", "At (minutes):")},
+        {Mode::Expert, ui._expertRadioButton, QString(), nullptr},
+    }};
+}
+
+/// The row of the checked button; none when no button is checked.
+std::optional<ModeRow> checkedRow(const Ui::NotificationsWidget &ui)
+{
+    for (const ModeRow &row : modeRows(ui)) {
+        if (row.button->isChecked())
+            return row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScheduleForm::ScheduleForm(Ui::NotificationsWidget &ui)
@@ -35,10 +76,8 @@
     // nothing is edited.
     _shownSchedule = schedule;
     _shown = ScheduleChoice::of(schedule, QDate::currentDate());
-    _ui._monthRadioButton->setChecked(_shown.mode == Mode::Monthly);
-    _ui._dayRadioButton->setChecked(_shown.mode == Mode::Daily);
-    _ui._hourRadioButton->setChecked(_shown.mode == Mode::Hourly);
-    _ui._expertRadioButton->setChecked(_shown.mode == Mode::Expert);
+    for (const ModeRow &row : modeRows(_ui))
+        row.button->setChecked(_shown.mode == row.mode);
     _ui._atDateTimeEdit->setDateTime(_shown.at);
     _ui._expertLineEdit->setText(_shown.line);
     // A shown line that does not fit makes the validator lenient; otherwise no keystroke could
@@ -50,26 +89,20 @@
 
 void ScheduleForm::showMode()
 {
-    const auto showTime = [this](const QString &format, const QString &label) {
-        _ui._atDateTimeEdit->showSections(format);
-        _ui._atLabel->setText(label);
-    };
     // Tab stops at the chosen mode, and not at the first of them, from where the arrow keys would choose another.
-    for (QRadioButton *button :
-         {_ui._monthRadioButton, _ui._dayRadioButton, _ui._hourRadioButton, _ui._expertRadioButton})
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    for (const ModeRow &row : modeRows(_ui))
+        row.button->setFocusPolicy(row.button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     // The mode is read from the buttons, so it follows the user's choice and not _shown.
-    const Mode mode = choice().mode;
-    if (mode == Mode::Monthly)
-        showTime(QStringLiteral("dd HH:mm"), Texts::tr("At (day hours:minutes):"));
-    else if (mode == Mode::Daily)
-        showTime(QStringLiteral("HH:mm"), Texts::tr("At (hours:minutes):"));
-    else if (mode == Mode::Hourly)
-        showTime(QStringLiteral("mm"), Texts::tr("At (minutes):"));
+    const std::optional<ModeRow> checked = checkedRow(_ui);
+    const bool isExpert = checked && checked->mode == Mode::Expert;
+    if (checked && checked->hasTime()) {
+        _ui._atDateTimeEdit->showSections(checked->sections);
+        _ui._atLabel->setText(Texts::tr(checked->label));
+    }
     _ui._atLabel->setHidden(_ui._atLabel->text().isEmpty()); // and its room with it
     // Disabling the edit keeps its value, so switching back to a simple mode finds the time again.
-    _ui._atDateTimeEdit->setEnabled(mode != Mode::Expert);
-    _ui._expertLineEdit->setEnabled(mode == Mode::Expert);
+    _ui._atDateTimeEdit->setEnabled(!isExpert);
+    _ui._expertLineEdit->setEnabled(isExpert);
 }
 
 void ScheduleForm::showLine()
@@ -114,24 +147,16 @@
         QObject::connect(_ui._expertLineEdit, &QLineEdit::textChanged, context, changed),
     };
     // toggled is sent by a button being unchecked as well as by one being checked.
-    for (const QRadioButton *mode :
-         {_ui._monthRadioButton, _ui._dayRadioButton, _ui._hourRadioButton, _ui._expertRadioButton})
-        connections += QObject::connect(mode, &QRadioButton::toggled, context, changed);
+    for (const ModeRow &row : modeRows(_ui))
+        connections += QObject::connect(row.button, &QRadioButton::toggled, context, changed);
     return connections;
 }
 
 ScheduleChoice ScheduleForm::choice() const
 {
-    // Mode stays None when no button is checked.
-    Mode mode = Mode::None;
-    if (_ui._monthRadioButton->isChecked())
-        mode = Mode::Monthly;
-    else if (_ui._dayRadioButton->isChecked())
-        mode = Mode::Daily;
-    else if (_ui._hourRadioButton->isChecked())
-        mode = Mode::Hourly;
-    else if (_ui._expertRadioButton->isChecked())
-        mode = Mode::Expert;
+    // The mode is None when no button is checked.
+    const std::optional<ModeRow> checked = checkedRow(_ui);
+    const Mode mode = checked ? checked->mode : Mode::None;
     // The line is taken in every mode; the time comes from the edit in UTC.
     return {mode, _ui._atDateTimeEdit->dateTime(), _ui._expertLineEdit->text()};
 }
